When the tray row contrast test fails, its output says too little to act on. If the wellness words are not found, it prints only the row's name, without the appearance, the pointer state or what was found, and the remaining cases do not run. An area without any ink is reported as black text on its ground, which is false. Failures should identify the case, the area read and what was there, leave a picture to look at, and let the other cases run. The 4.5 limit must stay as it is.

The test renders each row at rest and hovered, in light and in dark, and reads the contrast of its words from the pixels. The check itself is sound. The weakness is in what a failure tells the person who has to fix it. Several different faults end in nearly the same text, and some of that text is wrong.

The first case is the wellness row. Its function collects the lines of ink in a column beside the rings, and when it finds fewer than three it returns an empty vector. The number of lines, their position and the column searched are all lost at that point. The loop then runs `ASSERT_FALSE(places.empty()) << c.row`, so the reader sees the row's name and nothing about the pointer state or the appearance, although both are loop variables in scope.

That assertion is also fatal. It leaves the whole test at the first picture without places, so the remaining combinations of row, `hovered` and `dark` are not read. Whether the fault is confined to dark mode or appears everywhere is the first thing I would want to know, and the present form hides it.

The second case is more misleading. `inkContrast` starts with a ratio of 1 and sets `ink` only when some pixel stands out from the ground. If the area is a single colour, `ink` stays an invalid `QColor`, and `name()` on an invalid colour gives `#000000`. The message therefore claims black ink where there is none. An area that misses its word then looks like a colour problem, and a maintainer would go looking in the palette instead of at the layout.

Take a place named `connection` in a row named `network`, hovered and dark, whose area is `QRect(224, 4, 70, 16)` and holds only `#2a2a2a`. Today the text is "network connection hovered dark #000000 on #2a2a2a" beside a ratio of 1. With the new lines the trace says "network hovered dark" and the message starts with "connection at x 224..293, y 4..19: no ink, only the ground #2a2a2a". The second text points straight at a misplaced area or a missing word.

For the wellness row, `left` is `kPadX`, which is 6. With a row 300 wide and 84 high, the column is therefore x 84..285, y 2..81. Suppose two lines are found, at rows 6 to 14 and 20 to 31. Today that prints "wellness" after the failed condition. The new message reads "at least 3 lines of text expected in x 84..285, y 2..81, 2 found: y 6..14, y 20..31", so it is plain that the third line is the one to look for.

I put that message in the wellness function itself, because it alone knows the column and the lines. Returning a reason next to the places would be the alternative, but it would change the signature that every row's function shares for the sake of one row. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the empty vector is still returned afterwards.

The case itself goes into a `SCOPED_TRACE` at the top of the innermost loop body. This way the failure raised inside the wellness function carries the row, the pointer state and the appearance without being handed them. The same string also names the saved picture, so the trace and the file can be matched. At rest is now spelled out, where the old text left the reader to infer it from a missing word.

I replace `ASSERT_FALSE` with `EXPECT_FALSE`. The condition is the same and the test still fails when it is not met. It is safe to carry on, because the loop over `places` simply runs zero times for an empty vector. An unreadable wellness picture produces two failures, one with the lines found and one with the picture's path, which I accept because each adds something the other lacks.

The contrast message also gains the row's fill, which the test already reads into `ground`, and the rows on which ink lies in the whole picture. If the most common colour in an area differs from the fill, the area has probably landed on something else, such as a bar. If the word has moved down, the list of ink rows shows where to look. I leave out 8 pixels at the sides and 2 at the top and bottom, as the wellness column keeps clear of the rounded corners of the hover fill, which would otherwise count as ink.

A picture answers most of the remaining questions, and `saveScreenshot` from the test support already writes one to the build's screenshots folder. I call it only within the streamed message of an expectation, and googletest evaluates that message only when the expectation fails. Passing cases therefore write no file. If two places of one case fail, the same picture is written twice under the same name, which is harmless. When saving fails, the function returns an empty path, and the message says so instead of printing nothing.

There are two kinds of empty reading to keep apart. If an area lies wholly outside the image, `inkContrast` counts no pixels and `ground` is invalid too, so I test `ground` first and say that the area is outside the picture. Only then do I test `ink`. When both are valid, the text keeps the familiar form of ink on ground. An empty list of lines reads "none", so the sentence does not end in the middle.

No measured area, rendered state or limit changes: `EXPECT_GE(read.ratio, 4.5)` stays exactly as it is, and the wellness row still needs three lines. A test that passes now should therefore pass afterwards with the same output. I see no need for a separate test of these small text functions. What is worth checking by hand is one deliberately misplaced area and one raised line count, to see that both messages read well and that the picture lands where the message says.

@@ -5,6 +5,8 @@
 
 #include <QHBoxLayout>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/tray/model/MenuBarItem.h"
@@ -31,9 +33,62 @@
     const char* row;
     MenuBarItem item;
     std::function<void(MenuBarRow&)> fill;
-    // The places of its words in the picture (of the row on the panel, at the origin).
+    // The places of its words in the picture (of the row on the panel, at the origin). None where
+    // the words are not found, with a failure that says what was found instead.
     std::function<std::vector<Place>(const QImage&, const MenuBarRow&, const QColor&)> places;
 };
+
+// One case in words: the row, at rest or hovered, light or dark.
+std::string caseName(const RowCase& c, bool hovered, bool dark) {
+    return std::string(c.row) + (hovered ? " hovered" : " at rest") + (dark ? " dark" : " light");
+}
+
+// An area of a picture by its first and last columns and rows.
+std::string areaText(const QRect& area) {
+    std::ostringstream out;
+    out << "x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+        << area.bottom();
+    return out.str();
+}
+
+// The picture rows that each line of ink takes.
+std::string linesText(const std::vector<QRect>& lines) {
+    if (lines.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const QRect& line : lines) {
+        out << separator << "y " << line.top() << ".." << line.bottom();
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The lines of ink in a whole picture, clear of the rounded corners of the row's fill.
+std::vector<QRect> pictureLines(const QImage& image, const QColor& ground) {
+    return test::inkLines(image, image.rect().adjusted(8, 2, -8, -2), ground);
+}
+
+// A reading in words. An area without ink has no ink colour to name: the invalid QColor it
+// leaves would be named as black.
+std::string readingText(const test::InkContrast& read) {
+    if (!read.ground.isValid())
+        return "no pixels, the area is outside the picture";
+    if (!read.ink.isValid())
+        return "no ink, only the ground " + read.ground.name().toStdString();
+    return read.ink.name().toStdString() + " on " + read.ground.name().toStdString();
+}
+
+// Saves the picture of a failed case and says where it is. Called only in the message of an
+// expectation, which is made when it fails: passing cases save nothing.
+std::string pictureText(const QImage& image, const std::string& name) {
+    QString file = QStringLiteral("MenuBarRowTexts ") + QString::fromStdString(name);
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = test::saveScreenshot(image, file);
+    if (path.isEmpty())
+        return "picture could not be saved";
+    return "picture: " + path.toStdString();
+}
 
 }  // namespace
 
@@ -57,8 +112,11 @@
              const QRect column(left + 64 + 14, 2, row.width() - left * 2 - 64 - 14 - 8,
                                 row.height() - 4);
              const std::vector<QRect> lines = test::inkLines(image, column, ground);
-             if (lines.size() < 3)
+             if (lines.size() < 3) {
+                 ADD_FAILURE() << "at least 3 lines of text expected in " << areaText(column)
+                               << ", " << lines.size() << " found: " << linesText(lines);
                  return std::vector<Place>{};
+             }
              return std::vector<Place>{
                  {"caption", lines.front()},
                  {"summary", lines[2].united(lines.back())},
@@ -115,6 +173,8 @@
     for (const RowCase& c : cases) {
         for (const bool hovered : {false, true}) {
             for (const bool dark : {false, true}) {
+                const std::string name = caseName(c, hovered, dark);
+                SCOPED_TRACE(name);
                 test::AppearanceScope appearance(dark, /*reduceMotion=*/true);
                 test::PlainGround panel(windowColor());
                 auto* layout = new QHBoxLayout(&panel);
@@ -130,13 +190,18 @@
                 // What the words lie on: the row's own fill, read beside its rounded corners.
                 const QColor ground = image.pixelColor(size.width() / 2, 1);
                 const std::vector<Place> places = c.places(image, *row, ground);
-                ASSERT_FALSE(places.empty()) << c.row;
+                // Not fatal: without places nothing is read below, and the other cases still run.
+                EXPECT_FALSE(places.empty())
+                    << "no places to read\n"
+                    << pictureText(image, name);
                 for (const Place& place : places) {
                     const test::InkContrast read = test::inkContrast(image, place.area);
                     EXPECT_GE(read.ratio, 4.5)
-                        << c.row << " " << place.name << (hovered ? " hovered" : "")
-                        << (dark ? " dark " : " light ") << read.ink.name().toStdString() << " on "
-                        << read.ground.name().toStdString();
+                        << place.name << " at " << areaText(place.area) << ": "
+                        << readingText(read) << "\nthe row's fill is "
+                        << ground.name().toStdString() << ", with ink at "
+                        << linesText(pictureLines(image, ground)) << "\n"
+                        << pictureText(image, name);
                 }
             }
         }
